The print jobs and the EAN job each repeat the same two steps, connecting the data module and opening the product selection, with identical error handling after each. State this start-up once, so the jobs cannot drift apart. Messages and exit codes must stay the same.

Both AdminProductPrint and AdminProductCommand create a TDatabaseModule, call AdminConnectModule(args, dm), then call openProducts(dm). After each call they test for a non-empty text, write it after "FEIL: " and return 1. The two failure blocks are identical within a function and again across the two functions, so the same handling is written four times. The cause is that openProducts assumes a connected module, which leaves each caller to do the connecting. Neither job does anything between the two steps, so nothing depends on their being separate.

I let openProducts take args and connect first, returning the connection's error text if there is one. This fits because AdminConnectModule and openProducts already share a convention: an error text, empty on success. I also considered a helper that prints the message and returns a bool, but it would mix output into a function that only reports a text, and the callers would still have to choose the exit status. The module itself stays a local variable in each caller, since it must outlive the opening and, being a QObject, cannot be returned by value.

The order matters. Connecting has to come before anything in openProducts that uses the connection, so it becomes the first statement. The early exits stay ahead of it: an empty pdf still returns usage() before any connection is tried, and InitFelles and InitTextfil still run before the module is created. The comment above openProducts has to mention the connecting, because it currently describes only the opening.

Suppose AdminConnectModule returns "ingen kontakt". Today the first block writes "FEIL: ingen kontakt" and returns 1, and openProducts is never called. Afterwards openProducts returns that same text at once, and the single remaining block writes the same line and returns 1. If the connection succeeds but opening fails, the text reaches that block just as it does now. A test should pin both failures for a print job and for generate-ean, checking the message and exit status 1, and should also check that a print without --pdf still ends in usage().

@@ -53,10 +53,11 @@
     return 2;
 }
 
-// The product dataset opened on the chosen warehouse with the selection of
-// --filter and --group; an error text, empty when open.
-QString openProducts(TDatabaseModule& dm)
-{
+// Connects the module from the command's options and opens the product dataset on the chosen
+// warehouse with the selection of --filter and --group; an error text, empty when open.
+QString openProducts(const QStringList& args, TDatabaseModule& dm)
+{
+    if (const QString e = AdminConnectModule(args, dm); !e.isEmpty()) return e;
     Dataset& p = dm.ProductTable;
     const QString warehouse = AdminOption("warehouse", "product");
     QString error;
@@ -106,11 +107,7 @@
     const QString pdf = AdminOption("pdf");
     if (pdf.isEmpty()) return usage();
     TDatabaseModule dm;
-    if (const QString e = AdminConnectModule(args, dm); !e.isEmpty()) {
-        err() << "FEIL: " << e << "\n";
-        return 1;
-    }
-    if (const QString e = openProducts(dm); !e.isEmpty()) {
+    if (const QString e = openProducts(args, dm); !e.isEmpty()) {
         err() << "FEIL: " << e << "\n";
         return 1;
     }
@@ -200,11 +197,7 @@
     InitFelles();
     InitTextfil();
     TDatabaseModule dm;
-    if (const QString e = AdminConnectModule(args, dm); !e.isEmpty()) {
-        err() << "FEIL: " << e << "\n";
-        return 1;
-    }
-    if (const QString e = openProducts(dm); !e.isEmpty()) {
+    if (const QString e = openProducts(args, dm); !e.isEmpty()) {
         err() << "FEIL: " << e << "\n";
         return 1;
     }
